The administration commands read arguments of the same shape with separate hand-written code. The index command and the list-scrolling command each parse an optional number followed by an optional asterisk. The pending-focus and list-scrolling commands each repeat the form context check and the handling of the object reference. Length-prefixed strings are converted in place even though a helper already reads a text parameter. A fix to one copy can easily miss another. Please give these readings one shared implementation, with results unchanged for any arguments, including what each command accepts as the asterisk.

Several routines here spend more lines decoding their parameters than doing their work, and the decoding repeats. I want one piece of code for each argument shape and no change in what any command does. That makes this a restructuring, so the main risk is a small difference between two copies that look the same. I compare the copies before I merge them.

The clearest repetition is the optional tail of Command344 and Command906. Both accept nothing, an asterisk alone, a number alone, or a number then an asterisk. Command344 parses this from parameter 3 with three mutable locals, `wait`, `buildOption` and `fill`, and two branches that each test the count. Command906 parses it from `argument.next` with `row`, `always` and two separate `CommandParam` lookups. The grammar is the same in both, but that is hard to see from the code.

The two copies do differ in how they recognise the asterisk. Command344 compares `OperatorMarker` with `kAdminStar`, so it takes that one operator. Command906 only checks that the slot's kind is `kParamOperator`, so any operator entry counts. Normal syntax probably lets only the asterisk through, but command routines can also be called by compiled code and the plug-in host without the guarantee of the syntax. Choosing one test for both commands would therefore change a result in some case.

I keep both tests and give each a name. `AdminStarAt` is the strict one and `AdminOperatorAt` is the loose one. The shared reader, `ReadAdminOptions`, takes the test as a function pointer. An alternative is a boolean argument that selects the strict or the loose test, but a bare true or false at the call would not say which is which. Passing the function makes each command's choice readable where the command reads its options.

The reader returns a small `AdminOptions` struct with `hasNumber`, `number` and `star`. The `hasNumber` member is needed because zero is a legal argument. In Command906 an explicit row 0 must reach the hook as 0, while an absent row must reach it as -1. In Command344 an explicit 0 still sets the build option, although the fill stays 0. A reader that returned only a number with a default would merge those cases for at least one of the two commands.

Take Command344 called with 150 as parameter 3 and an asterisk as parameter 4. Today the first test fails, so `buildOption` becomes true, `fill` becomes 150, and `wait` becomes false because parameter 4 is the asterisk. `buildFill` is then the smaller of 150 and `kMaxIndexBuildFill`, which is 100. With the reader, `hasNumber` is true, `number` is 150 and `star` is true, so `buildOption` is true, `wait` is false and `buildFill` is again 100.

The old expression for `buildFill` also tests `buildOption`. I can drop that part because `number` stays 0 when no number is given, so `options.number > 0` already implies that one was. A negative number such as -5 gives a fill of 0 with the build option set, both before and after. I keep the local names `wait`, `buildOption` and `buildFill`, and `wait` stays mutable, so the rest of the routine can use them exactly as it does now.

For Command906, take an asterisk directly after the object argument. Today `given` is an operator entry, so `always` becomes true and `row` keeps -1. With the reader, `star` is true and `hasNumber` is false, which gives the hook the same -1 and true. With row 5 and then an asterisk, both versions pass 5 and true. With no further parameter, the reader returns its defaults, so the hook gets -1 and false as it does today.

Command870 also reads an optional number, its element, but I leave that line as it is. It has no asterisk in its grammar: any parameter at that position goes to `ParamLong`, which gives 0 for an operator entry. `ReadAdminOptions` would treat an operator there as the asterisk and the element would become -1. The existing single conditional expression is short and exact, so sharing the reader would gain nothing and would change that case.

What Command870 and Command906 do share is the second half of each routine. Both return when the frame or its `formContext` is null, build a `VFormObjectRef` from the reference, the pattern and the table number, call a hook, and release their own hold. I move this into a function template, `AdminWithFormObject`, that takes the hook call as a callable. A template fits because the two hooks have different signatures: one takes the reference as a pointer and an element, the other takes it as a const reference with a row and a flag.

Ownership must stay exactly as it is. The pending-focus hook may keep the reference, and the interface says that the form retains it. The helper therefore releases only the hold that `new` gave it, and only after the callable returns. Each command still tests its own hook for null before it calls the helper, so no reference is built when nothing is installed. The forms run time installs both hooks, and tests replace them with lambdas, so neither signature can change.

The string conversions are the smaller repetition. `AdminParamString` already turns a text parameter into a `std::string`, yet Command699 reads its module name into a `Str255` and converts it by hand. The refusal alert of Command903 and the start of `FindPropertiesPageByName` write out the same cast as well. I put the cast into `AdminString`, let `AdminParamString` use it, and call whichever of the two fits. In Command699 the type text can also be a `std::string`; copying at most four bytes over four spaces gives the same `ResType`, so a two-character type is still padded with two spaces.

Command345 also looks for the asterisk, in parameter 1, and it uses the strict comparison. It takes `AdminStarAt` as well, so the strict rule has one definition. That helper checks the position against `count` before it calls `OperatorMarker`. With no parameter at all, the name is then read by `AdminParamString`, and `ParamText` gives an empty text for an absent parameter. `OperatorMarker` probably reports no asterisk for an absent parameter already, so the outcome should be the same. The later comparison of `name` with "*" stays, so a text holding just an asterisk still stops the log.

Tests should pin down the points where a shared reader could go wrong. For the scrolling hook these are no option, the asterisk alone, row 0, and a row followed by the asterisk, each with the exact row and flag received. An operator entry other than the asterisk should still set the flag there. For the index command, the useful cases are a fill above 100, a fill of 0 and a negative fill. For the pending focus, a test should check that the reference stays valid after the command when the hook retains it, and that a frame without a form context calls no hook.

@@ -77,10 +77,60 @@
   return FSMakeRefFromColonPath(colonPath, file);
 }
 
+std::string AdminString(ConstStr255Param text) {
+  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+}
+
 std::string AdminParamString(const CommandArgs* args, SInt16 i) {
   Str255 text;
   ParamText(args, i, text);
-  return std::string(reinterpret_cast<const char*>(text + 1), text[0]);
+  return AdminString(text);
+}
+
+// The two tests for an asterisk at parameter i. AdminStarAt takes the
+// asterisk only; AdminOperatorAt takes any operator entry for it.
+bool AdminStarAt(CommandArgs* args, SInt16 i) {
+  return i <= args->count && OperatorMarker(args, i) == kAdminStar;
+}
+
+bool AdminOperatorAt(CommandArgs* args, SInt16 i) {
+  const CommandParam* param = ArgumentParam(*args, i);
+  return param != nullptr && param->kind == kParamOperator;
+}
+
+// The optional end of a parameter list: nothing, "*", a number, or a number
+// then "*".
+struct AdminOptions {
+  // A number was given, be it 0; without one `number` stays 0.
+  bool hasNumber = false;
+  SInt32 number = 0;
+  bool star = false;
+};
+
+// The options from parameter `first` on, the asterisk told by `isStar`.
+AdminOptions ReadAdminOptions(CommandArgs* args, SInt16 first,
+                              bool (*isStar)(CommandArgs*, SInt16)) {
+  AdminOptions options;
+  if (first > args->count) return options;
+  options.star = isStar(args, first);
+  if (!options.star) {
+    options.hasNumber = true;
+    options.number = ParamLong(args, first);
+    options.star = isStar(args, SInt16(first + 1));
+  }
+  return options;
+}
+
+// Calls `use` with the form context of the running method and the reference
+// the object argument makes; does nothing when the method runs for no form.
+// The reference is released afterwards: a `use` that keeps it retains it.
+template <typename Use>
+void AdminWithFormObject(const CommandArgs* args, const FormObjectArgument& argument, Use use) {
+  if (args->frame == nullptr || args->frame->formContext == nullptr) return;
+  auto* reference =
+      new VFormObjectRef(argument.reference, argument.pattern, args->frame->tableNumber);
+  use(args->frame->formContext, reference);
+  reference->Release();
 }
 
 }  // namespace
@@ -91,7 +141,7 @@
 }
 
 SInt16 FindPropertiesPageByName(ConstStr255Param name) {
-  const std::string wanted(reinterpret_cast<const char*>(name + 1), name[0]);
+  const std::string wanted = AdminString(name);
   const bool wholePath = !wanted.empty() && wanted[0] == '/';
   const SInt16 count = CountResources(kPropertiesPageType);
   for (SInt16 i = 1; i <= count; ++i) {
@@ -128,17 +178,11 @@
 void Command344(CommandArgs* args, const CommandConstants&) {
   // Options: "*" alone does not wait; a number waits and sets the build
   // option; a number then "*" sets the option without waiting.
-  bool wait = true;
-  bool buildOption = false;
-  SInt32 fill = 0;
-  if (args->count >= 3 && OperatorMarker(args, 3) == kAdminStar) {
-    wait = false;
-  } else if (args->count >= 3) {
-    buildOption = true;
-    fill = ParamLong(args, 3);
-    wait = !(args->count >= 4 && OperatorMarker(args, 4) == kAdminStar);
-  }
-  const SInt16 buildFill = buildOption && fill > 0 ? SInt16(std::min(fill, kMaxIndexBuildFill)) : 0;
+  const AdminOptions options = ReadAdminOptions(args, 3, AdminStarAt);
+  bool wait = !options.star;
+  const bool buildOption = options.hasNumber;
+  const SInt16 buildFill =
+      options.number > 0 ? SInt16(std::min(options.number, kMaxIndexBuildFill)) : 0;
 
   FieldParamPlace place;
   if (!ResolveFieldParamPlace(args, 1, &place)) return;
@@ -162,7 +206,7 @@
 }
 
 void Command345(CommandArgs* args, const CommandConstants&) {
-  const std::string name = OperatorMarker(args, 1) == kAdminStar ? "*" : AdminParamString(args, 1);
+  const std::string name = AdminStarAt(args, 1) ? "*" : AdminParamString(args, 1);
   if (name == "*") {
     FinishLogFileChange(CloseLogFile());
     return;
@@ -224,7 +268,7 @@
     platform::Question alert;
     alert.kind = platform::QuestionKind::kAlert;
     alert.source = "OPEN DATABASE PROPERTIES";
-    alert.texts = {std::string(reinterpret_cast<const char*>(message + 1), message[0])};
+    alert.texts = {AdminString(message)};
     (void)platform::Ask(alert);
     return;
   }
@@ -241,22 +285,17 @@
 
 // The id the loaded module of that name gives the resource, else the id.
 void Command699(CommandArgs* args, const CommandConstants&) {
-  Str255 module;
-  Str255 typeText;
-  ParamText(args, 1, module);
-  ParamText(args, 2, typeText);
+  const std::string module = AdminParamString(args, 1);
+  const std::string typeText = AdminParamString(args, 2);
   // The type is the text's first four characters, spaces filling a shorter
   // one.
   UInt8 chars[4] = {' ', ' ', ' ', ' '};
-  std::memcpy(chars, typeText + 1, std::min<size_t>(typeText[0], 4));
+  std::memcpy(chars, typeText.data(), std::min<size_t>(typeText.size(), 4));
   const ResType type = platform::ReadBE32(chars);
   const SInt16 id = SInt16(ParamLong(args, 3));
   const WebCommandServices& services = WebServices();
   const SInt16 mapped =
-      services.mapResourceId != nullptr
-          ? services.mapResourceId(
-                std::string(reinterpret_cast<const char*>(module + 1), module[0]), type, id)
-          : id;
+      services.mapResourceId != nullptr ? services.mapResourceId(module, type, id) : id;
   SetNumber(args, mapped);
 }
 
@@ -264,33 +303,23 @@
   const FormObjectArgument argument = ReadObjectArgument(args);
   const SInt32 element = argument.next <= args->count ? ParamLong(args, argument.next) : -1;
   const auto store = AdminHooks().setPendingFocusElement;
-  if (store == nullptr || args->frame == nullptr || args->frame->formContext == nullptr) return;
-  auto* reference =
-      new VFormObjectRef(argument.reference, argument.pattern, args->frame->tableNumber);
-  store(args->frame->formContext, reference, element);
-  reference->Release();
+  if (store == nullptr) return;
+  AdminWithFormObject(args, argument, [&](void* form, VFormObjectRef* reference) {
+    store(form, reference, element);
+  });
 }
 
 void Command906(CommandArgs* args, const CommandConstants&) {
   const FormObjectArgument argument = ReadObjectArgument(args);
   // The asterisk alone: the first selected row, shown at the top; a row,
   // then the asterisk: shown at the top.
-  SInt32 row = -1;
-  bool always = false;
-  const CommandParam* given = ArgumentParam(*args, argument.next);
-  if (given != nullptr && given->kind == kParamOperator) {
-    always = true;
-  } else if (argument.next <= args->count) {
-    row = ParamLong(args, argument.next);
-    const CommandParam* star = ArgumentParam(*args, SInt16(argument.next + 1));
-    always = star != nullptr && star->kind == kParamOperator;
-  }
+  const AdminOptions options = ReadAdminOptions(args, argument.next, AdminOperatorAt);
+  const SInt32 row = options.hasNumber ? options.number : -1;
   const auto scroll = AdminHooks().scrollListsToRow;
-  if (scroll == nullptr || args->frame == nullptr || args->frame->formContext == nullptr) return;
-  auto* reference =
-      new VFormObjectRef(argument.reference, argument.pattern, args->frame->tableNumber);
-  scroll(args->frame->formContext, *reference, row, always);
-  reference->Release();
+  if (scroll == nullptr) return;
+  AdminWithFormObject(args, argument, [&](void* form, VFormObjectRef* reference) {
+    scroll(form, *reference, row, options.star);
+  });
 }
 
 void RegisterAdminCommands() {
